The survey fragment tests check two situations only: all the shipped fragment files present, or none of them. A program folder that holds only one file is not tested, and neither is a fragment file changed after the tags are registered, although the vocabulary promises that such a file is used as it was. The check for missing files also runs without a current question, so the tags might stay silent for another reason. Extend the tests to these cases, with a question current, and keep the existing checks. Users can edit or delete these files.

The present tests read the fragments in two ways. `QuestionPage` makes the question at index 0 current and calls `Page`, which uses the fixture's own processor, and that processor is filled from the shipped folder. The test for missing files instead registers the tags in a local `TTagProcessor` with `site_` as the program directory. `site_` is an empty folder, so all three fragment files are missing at once. No test covers a state between these two.

That gap matters because the fragments are ordinary files in the program directory, and a user can delete or rewrite any one of them. If one missing file silenced the other two tags as well, both kinds of test would still pass: with all files present nothing is silenced, and with none present silence is what the test expects. Only a folder holding some of the files but not all of them can tell a tag that depends on its own file from a tag that depends on the whole set.

The test for missing files has a second weakness. It calls `tagtest::Generate` directly and never selects a question, so the three tags run without a current object. Its result, `<P>[||]</P>`, is right, but it does not prove that the missing files are the cause. A tag that wrote nothing merely because no question was current would give the same three empty places. I want the same text rendered a second time with "Colour" current, so that the files are the only thing missing.

The third gap concerns time. The comment on `RegisterTags` says that the fragment tags read their files at registration and that a fragment changed during the run is used as it was. Nothing here holds the program to that. A tag that opened its file again for each page would pass every check in these tests, because no test rewrites a file after registering.

All three cases need a question page written by a processor that the test fills itself. `Page` always uses the fixture's `processor_`, and `RegisterTags` expects an empty processor, so I cannot register a second set of fragments in that one. I therefore add an overload of `QuestionPage` that takes the processor. It selects the question exactly as the existing form does and then calls `tagtest::Generate`. The selection moves into a private `SelectQuestion`, which keeps the order of `EnsureList` and `set_current(0)` in one place, and the comment explaining that order moves with it.

One detail must match between the two forms. `Page` shows CR LF as a plain line feed, while `Generate` returns the raw text. If the overload skipped that step, a fragment of several lines would compare unequal for a reason that has nothing to do with fragments. The overload therefore repeats the same small loop. Changing `Page` to accept a processor would avoid the repetition, but it belongs to a shared fixture, and this need is local to the fragment tests.

An alternative is a derived fixture that overrides `AddTags` and points the program directory somewhere else. It would fix a single folder for the whole test, whereas the test with one file at a time needs three folders in turn. Two small helpers suit the work better: `CopyFragment` puts a copy of a shipped file into a given folder, and `RegisterTagsFrom` sets the program directory and registers the tags. `CopyFragment` asserts that the shipped file is not empty, so that a wrong path fails with the file's name instead of looking like a missing fragment.

I take the file names from `kGraphFragment`, `kRadioFragment` and `kDropDownFragment`, which `tag_vocabulary.h` declares, and pair them with their tags in one table. Both new tests loop over that table. The names would otherwise be spelled out in several places, and the drop-down's file is called `combobox.htf`, which is easy to get wrong from memory. The header now deserves its own include, and `<utility>` comes in for the pairs.

Take the turn in which only `radio.htf` is copied. The text `<P>[$QUESTION_ANSWERS_RADIO_BUTTON$]</P>` has to give the same page as the fixture's own processor gives, with the buttons for Blue and Red between the brackets. The text `<P>[$QUESTION_GRAPH$]</P>` has to give `<P>[]</P>`, and so does the one with the drop-down tag in that position. I compare with the fixture's page instead of writing the expected HTML out again, because the tests for the individual fragments already pin the exact HTML.

For the changed file, I copy all three fragments, register the tags and then overwrite each file with `<P>changed</P>`. The first processor must still write the same pages as the fixture's processor. Equality alone would also hold if the overwritten files were never the ones being read, so I register a second processor from the same folder afterwards and expect its pages to differ. I only require a difference there, since the exact rendering of an arbitrary replacement fragment is not what this test is about.

Each check needs a fresh state where it matters. In the test with one file, every turn gets its own `TempDir` and its own processor, so no copy from an earlier turn can remain. The "Program directory" setting does change while the fixture's processor is still in use, but by the documented rule that processor read its fragments when it was registered, so its pages remain a valid reference. The missing-files test keeps its present check without a current question as well, and it renders that first, before anything selects "Colour".

That test has to move from `VocabularyTest` to `FragmentTest` to reach the helpers, so it is reported under the other suite name; its own name and its expected text stay. Existing calls of `QuestionPage` with one argument still choose the old form, because the overload needs a processor as its first argument. No program code changes. What the new checks pin down is that each tag depends on its own file alone, and that registration is the moment that counts.

@@ -1,10 +1,13 @@
 // The survey fragments shipped with the program: on a question's page each
-// shows every answer of the question.
+// shows every answer of the question. Each comes from a file of its own in the
+// program directory, read when the tags are registered.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/html/tags/tag_engine.h"
+#include "engine/html/tags/tag_vocabulary.h"
 #include "tests/html_vocabulary/vocabulary_fixture.h"
 #include "tests/support/temp_dir.h"
 
@@ -12,20 +15,54 @@
 
 using vocabtest::VocabularyTest;
 
+// Each fragment tag with the file it is read from.
+constexpr std::pair<const char*, const char*> kFragmentTags[] = {
+    {"$QUESTION_GRAPH$", kGraphFragment},
+    {"$QUESTION_ANSWERS_RADIO_BUTTON$", kRadioFragment},
+    {"$QUESTION_ANSWERS_DROPDOWN_MENU$", kDropDownFragment},
+};
+
 // Renders a text as the page of one survey question, so that the tests can check what the fragment
-// tags in it write. QuestionPage makes the question current in the engine's shared cursor and then
-// hands the text to Page of the base fixture, which is why the tags carry no object prefix.
+// tags in it write. QuestionPage makes the question current in the engine's shared cursor, which is
+// why the tags carry no object prefix, and then hands the text to Page of the base fixture or to a
+// processor that the test has filled itself.
 class FragmentTest : public VocabularyTest {
  public:
   // The page of the question "Colour", as its own page sees it: the
   // current object.
   std::string QuestionPage(const std::string& text) {
+    SelectQuestion();
+    return Page(text);
+  }
+  // The same page written with the tags of `processor` instead of the
+  // fixture's own, its line breaks shown as Page shows them.
+  std::string QuestionPage(TTagProcessor& processor, const std::string& text) {
+    SelectQuestion();
+    std::string page = tagtest::Generate(processor, text);
+    for (size_t at = page.find("\r\n"); at != std::string::npos; at = page.find("\r\n", at)) page.erase(at, 1);
+    return page;
+  }
+
+  // Puts a copy of a shipped fragment file into the folder.
+  static void CopyFragment(const char* file, const qvtest::TempDir& folder) {
+    const std::string bytes = qvtest::ReadFile(std::string(QV_SOURCE_DIR "/app/first-run/") + file);
+    ASSERT_FALSE(bytes.empty()) << file;
+    qvtest::WriteFile(folder.File(file), bytes);
+  }
+  // Registers the tags in an empty processor, with the folder as the program
+  // directory.
+  void RegisterTagsFrom(const qvtest::TempDir& folder, TTagProcessor& processor) {
+    settings_->SetString("Program directory", folder.path().c_str());
+    RegisterTags(processor, *settings_, {}, nullptr);
+  }
+
+ private:
+  static void SelectQuestion() {
     TTagEngine& engine = TTagEngine::Instance();
     // The list must exist before index 0 can select a question from it, and both steps must come
-    // before Page, whose tags read the current object.
+    // before the page is written, because its tags read the current object.
     engine.objects().EnsureList(kKindSurveyQuestion, engine.DataFolder());
     engine.objects().cursor().set_current(0);
-    return Page(text);
   }
 };
 
@@ -68,18 +105,35 @@
 }
 
 // The brackets and bars around the tags make three empty results visible as [||].
-TEST_F(VocabularyTest, WithoutTheFragmentFilesTheFragmentTagsWriteNothing) {
+TEST_F(FragmentTest, WithoutTheFragmentFilesTheFragmentTagsWriteNothing) {
   TTagProcessor processor;
-  settings_->SetString("Program directory", site_.path().c_str());
-  RegisterTags(processor, *settings_, {}, nullptr);
-  EXPECT_EQ(tagtest::Generate(processor, "<P>[$QUESTION_GRAPH$|$QUESTION_ANSWERS_RADIO_BUTTON$|"
-                                         "$QUESTION_ANSWERS_DROPDOWN_MENU$]</P>"),
-            "<P>[||]</P>");
+  RegisterTagsFrom(site_, processor);
+  const std::string text =
+      "<P>[$QUESTION_GRAPH$|$QUESTION_ANSWERS_RADIO_BUTTON$|$QUESTION_ANSWERS_DROPDOWN_MENU$]</P>";
+  EXPECT_EQ(tagtest::Generate(processor, text), "<P>[||]</P>");
+  // With a question current, the missing files are all that can keep the tags silent.
+  EXPECT_EQ(QuestionPage(processor, text), "<P>[||]</P>");
 }
 
 }  // namespace
 
 namespace {
+
+// With one file in the program directory, its tag writes what it writes with all three there, and
+// the other two tags write nothing.
+TEST_F(FragmentTest, EachFragmentTagNeedsOnlyItsOwnFile) {
+  for (const auto& [present_tag, present_file] : kFragmentTags) {
+    const qvtest::TempDir folder;
+    CopyFragment(present_file, folder);
+    TTagProcessor processor;
+    RegisterTagsFrom(folder, processor);
+    for (const auto& [tag, file] : kFragmentTags) {
+      const std::string text = "<P>[" + std::string(tag) + "]</P>";
+      const std::string expected = std::string(tag) == present_tag ? QuestionPage(text) : "<P>[]</P>";
+      EXPECT_EQ(QuestionPage(processor, text), expected) << file << " with only " << present_file;
+    }
+  }
+}
 
 // Two copies on one page must equal two single renderings, so the rows of the first may not take
 // in the second.
@@ -95,6 +149,24 @@
 }  // namespace
 
 namespace {
+
+// The files are read when the tags are registered, so a change reaches only a later registration.
+TEST_F(FragmentTest, AFragmentFileChangedDuringTheRunIsUsedAsItWas) {
+  const qvtest::TempDir folder;
+  for (const auto& [tag, file] : kFragmentTags) CopyFragment(file, folder);
+  TTagProcessor processor;
+  RegisterTagsFrom(folder, processor);
+  for (const auto& [tag, file] : kFragmentTags) qvtest::WriteFile(folder.File(file), "<P>changed</P>\n");
+  TTagProcessor later;
+  RegisterTagsFrom(folder, later);
+  for (const auto& [tag, file] : kFragmentTags) {
+    const std::string text = "<FORM>" + std::string(tag) + "</FORM>";
+    const std::string shipped = QuestionPage(text);
+    EXPECT_EQ(QuestionPage(processor, text), shipped) << file;
+    // The later processor shows that the changed files are the ones the tags read.
+    EXPECT_NE(QuestionPage(later, text), shipped) << file;
+  }
+}
 
 TEST_F(FragmentTest, AQuestionPageWithAllThreeFragmentsParsesWithoutAnError) {
   const std::string page = QuestionPage(
